Let picture names carry their own extension. Today `TextureLoader` and `ImageLoader` always append ".tga" or ".jpg", so a name such as "Logo.jpg" fails even when that file exists. A name that already ends in ".tga" or ".jpg" should find the file of exactly that name. Names that load today must keep giving the same file, and scene backgrounds must be treated as before.

Both loaders build their file names by appending an extension to whatever they receive. `TextureLoader("Logo.jpg", true)` asks for "Logo.jpg.tga" and then "Logo.jpg.jpg". If neither exists, it prints the console line, destroys the texture it has just created and returns null, although "Logo.jpg" may be present. `ImageLoader` has the same flaw with the same two attempts, and it leaves the caller's sprite as a 1 x 1 picture. A name copied from a folder listing is a natural thing to pass, so the loaders should accept it.

I could strip the extension and let the usual search run, but "Logo.jpg" would then pick up "Logo.tga" whenever both files exist, which is not the file that was named. Trying the exact name first respects the request, but it changes the result for a name whose doubled file, say "Logo.jpg.tga", loads today. So I keep the two present attempts in their order and try the name as it stands only after both fail. Every name that loads now still gets the same file, and the third attempt happens only for a name ending in ".tga" or ".jpg". The comparison is on lower case, which is how the loaders write the extensions themselves.

The search belongs in one helper, because otherwise the two functions would each need the same longer chain. `CKTexture` derives from `CKBitmapData`, so a `CKBitmapData` reference serves both callers. The helper has to report more than success: `ImageLoader` skips the caching decision when the picture came from a ".jpg" and its name starts with "sc". `LoadPicture` therefore returns a `PictureFile` that says which kind of file was read. With that, "sc00101-0.jpg" loaded under its exact name counts as a scene background, just as "sc00101-0" does when its ".jpg" is found. A plain boolean would lose this, and the low-memory branch could then discard the system copy of a background.

For `TextureLoader`, the engine object keeps the name the caller gave, so "Logo" and "Logo.jpg" are two textures even if they read the same file. I accept that, since sharing is defined per name and merging the two would need the search for existing textures to change as well. Animated pictures gain nothing here, because their frame names put digits after the base name and so do not end in an extension. The header comments for both functions mention only the appended extensions and should probably be brought up to date separately.

A test should provide only "Logo.jpg" and check that `TextureLoader("Logo.jpg", true)` returns a texture whose slot 0 file name is that file, and that a second call returns the same pointer. Another should provide both "Logo.jpg" and "Logo.jpg.tga" and expect the latter. For `ImageLoader`, an "sc" name ending in ".jpg" should succeed with `g_LowMemory` set and leave the caching mode alone, while a missing "Nothing.tga" should still return false and leave the 1 x 1 picture.

@@ -26,6 +26,27 @@
 CKTexture *FindTexture(std::string_view name, CKTexture *previous) {
     return CKCast<CKTexture>(g_NemoContext->GetObjectByNameAndClass(name, CKCID_TEXTURE, previous),
                              CKCID_TEXTURE);
+}
+
+// The kind of file a picture was read from.
+enum class PictureFile { None, Tga, Jpg };
+
+// Reads "<name>.tga", else "<name>.jpg", into slot 0. A name that itself ends with one of these
+// extensions is then tried as it stands; coming last, it never replaces a file found the usual way.
+PictureFile LoadPicture(CKBitmapData &picture, const std::string &name) {
+    if (picture.LoadImage(name + ".tga", 0)) {
+        return PictureFile::Tga;
+    }
+    if (picture.LoadImage(name + ".jpg", 0)) {
+        return PictureFile::Jpg;
+    }
+    if (name.ends_with(".tga") && picture.LoadImage(name, 0)) {
+        return PictureFile::Tga;
+    }
+    if (name.ends_with(".jpg") && picture.LoadImage(name, 0)) {
+        return PictureFile::Jpg;
+    }
+    return PictureFile::None;
 }
 
 } // namespace
@@ -62,7 +83,7 @@
     if (!texture) {
         return nullptr;
     }
-    if (!texture->LoadImage(text + ".tga", 0) && !texture->LoadImage(text + ".jpg", 0)) {
+    if (LoadPicture(*texture, text) == PictureFile::None) {
         if (verbose) {
             g_NemoContext->OutputToConsoleEx("TextureLoader() couldn't open texture file (%s)\n",
                                              text.c_str());
@@ -94,19 +115,16 @@
         return false;
     }
     sprite->SetDesiredVideoFormat(SpriteFormatForDepth(g_GameOptions.GetBitDepth()));
-    bool fromJpg = false;
-    if (!sprite->LoadImage(text + ".tga", 0)) {
-        if (!sprite->LoadImage(text + ".jpg", 0)) {
-            // Leaves the sprite with a 1 x 1 bitmap even though the call reports failure.
-            sprite->Create(1, 1, 32, 0);
-            Assert("ImageLoader: Could not load image (%s)", text.c_str());
-            return false;
-        }
-        fromJpg = true;
+    const PictureFile file = LoadPicture(*sprite, text);
+    if (file == PictureFile::None) {
+        // Leaves the sprite with a 1 x 1 bitmap even though the call reports failure.
+        sprite->Create(1, 1, 32, 0);
+        Assert("ImageLoader: Could not load image (%s)", text.c_str());
+        return false;
     }
     // Scene backgrounds come as ".jpg" and are read again from their file
     // whenever needed: no caching decision for them.
-    if (fromJpg && name.starts_with("sc")) {
+    if (file == PictureFile::Jpg && name.starts_with("sc")) {
         return true;
     }
     // Only here does the sprite go to video memory at once; otherwise that is left for later.
